The print dialog tests repeat themselves in ways that make them hard to read and easy to break. In the visibility table, each row ends in nine unnamed true/false values matched by position, followed by nine near-identical expectations, so a reader must count columns to learn what a print kind shows. The click near the left edge of a box is also spelled out in full wherever it is needed, with its explanation beside only one of them. Rows should say by name what is shown, and the click and its reason should be stated once. What the tests check must stay the same.

The visibility test feeds BeregnUdDlgVisning a table of print kinds, outputs and layouts and compares the result with what each row expects. The checks themselves are sound. What is awkward is the form: a row holds five inputs and then nine bare booleans, and the loop below spells out one EXPECT_EQ for each of those nine.

The existing comment admits the weakness when it says that moving a member changes the meaning of each row. The struct declares printer, emailBoks, format, pdfGruppe, betaling, beloeb, indsaet, dato and gebyr in one run of bool members, so the compiler accepts any permutation of them. Swapping two values in a row, or two members in the struct, compiles without a warning, and only a failing test would reveal it, under a flag name that may mislead.

The second repetition is the click on check boxes and radio buttons. Each one passes Qt::LeftButton, an empty modifier and a QPoint built from 6 and half the widget's height, so the widget is named twice in each statement. The reason for clicking there, that the centre of a check box wider than its text can lie outside the area that reacts, stands beside the first click on chkBilagsSaldo. Someone reading the click on chkAabnPDF sees the odd coordinates without the explanation.

For the table I want a row to carry the names of the flags it expects to be set. The expected part becomes a QStringList called viste, and a small array, flagene, pairs each of the nine names with a pointer to the matching member of TUdDlgVisning. The loop walks flagene, collects the names of the flags that are set, and compares that list with the row's list in one expectation. The correspondence between name and member is then written in one place instead of being implied by column order.

The row for kind 9 on the printer with the e-mail box and PDF chosen shows the difference. At present its expected part reads true, true, true, true, true, false, false, true, true, and I have to count to find that the two false values are Beloeb and Indsaet. In the new form it reads Printer, Email, EmailFormat, Pdf, Betaling, Betalingsdato, Gebyr. The absence of the amount field and the insert boxes is evident because their names are not there.

A flag that is off is still checked. If the function wrongly turned Beloeb on for that row, the present loop would fail on the Beloeb expectation. In the new loop the collected list would contain Beloeb between Betaling and Betalingsdato, and it would differ from the row's list. If the function wrongly turned Gebyr off, the collected list would end at Betalingsdato and differ again. Equality of the lists therefore holds exactly when all nine flags agree.

The lists are ordered, and that matters for whoever writes a new row. The collected names come out in the order of flagene, so a row that names Gebyr before Betaling fails even when the flags are right. A misspelt name fails as well, since the loop can never produce it. Both mistakes are caught the first time the test runs, which is safer than a transposed boolean that happens to match its neighbour. The comment on the row struct should state the order and say that a flag left out is expected to be off.

I considered using a TUdDlgVisning as the expected value and comparing whole structs. The struct as declared has no comparison operator, and it also holds Etiketter, Kopier, PapirRetning, Sprog and PrinterOgKopierAktive, which the table says nothing about. Comparing them would mean inventing expectations for every row. Designated initialisers would name the flags, but nine member comparisons would still be needed in the loop. I keep flagene to the nine members covered today, and the separate expectations on Sprog and Etiketter after the loop stay as they are.

Bit flags in an integer would also make the comparison short, but a failure would then print two numbers that somebody has to decode. The test support already prints a QStringList as its texts in braces, so a failing row shows the expected and actual names side by side. This also changes what a failure looks like: a row with two wrong flags gives one failure with both differences in it, where it now gives two failures with one flag each.

The label on a failure stays kind, slash, output, such as 9/0. Several rows share a pair: 9/0, 4/0 and 14/0 each occur twice. The present comment says that such rows are told apart by the flag that failed, which no longer fits. With lists, the expected names do the job, because rows with the same pair expect different lists: for 4/0, one expects five names and the other only Printer. The label can be streamed straight from c.art and c.maal, so the std::string built from two std::to_string calls is no longer needed.

For the clicks, a static helper in the fixture beside vist is enough. It takes a QWidget pointer, sends the left click at 6 pixels from the left edge and half the height, and carries the comment about the centre of a wide check box. I call it klikVedKant, after where it clicks and not after check boxes, because the same coordinates are also used on the optPDF radio button and on the line edit in the long-folder test. A parameter type of QCheckBox would shut those two out for no gain.

The line edit needs a moment's thought, since its click serves another purpose: it gives the field focus before Home is pressed. The position is the same, 6 and half the height, so using the helper there sends the same event. In that test a local lambda named vist hides the fixture's function of that name, but a different name for the click helper means nothing collides. The plain clicks on btnOK and btnPDFMappe use the default position, and I leave them alone because a push button has no such dead area to avoid.

The events are unchanged throughout. For chkBilagsSaldo, if the box were 20 pixels high, the present statement would click at (6, 10), and the helper computes the same point from w->height(). The height is still read at the moment of the click, so a widget that the layout has resized since the dialog was shown is hit as it is now. That matters for optPDF, which is clicked only after the e-mail box has brought up the format choice.

No new test is called for, since the existing expectations are what has to survive. The point to verify is the transcription of the eleven rows: each true must become the name of its column and each false must disappear. I check it row by row against the declared member order. Two of the shortest cases are good anchors: kind 13 with output 3 expects only Pdf, and kind 0 with output 2 expects only EmailFormat. Any slip would also show up as a failing row, because the function under test does not change.

@@ -80,6 +80,11 @@
     // was not hidden itself counts as shown even inside a hidden group, so group and child are
     // checked separately.
     static bool vist(const QWidget* w) { return !w->isHidden(); }
+    // Clicks near the left edge, which for a check box or radio button is on the box itself. The
+    // centre of a check box wider than its text can lie outside the area that reacts to clicks.
+    static void klikVedKant(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
 
     test::TempEnvironment env;
     ScriptetSvarer svarer;
@@ -104,45 +109,56 @@
     med.Felter = "Navn,Belb,Forfaldsdatogiro,";
     TDesignInfo sidst;
     sidst.Felter = "Navn,Belb"; // the amount as the very last key: no amount field
-    // The rows below are filled in by position: five inputs, then the nine expected flags. Moving
-    // a member changes the meaning of each row.
+    // The flags that the table pins down, each with the name that the rows use for it.
+    struct TFlag {
+        const char* navn;
+        bool TUdDlgVisning::*flag;
+    };
+    const TFlag flagene[] = {
+        {"Printer", &TUdDlgVisning::Printer},
+        {"Email", &TUdDlgVisning::Email},
+        {"EmailFormat", &TUdDlgVisning::EmailFormat},
+        {"Pdf", &TUdDlgVisning::Pdf},
+        {"Betaling", &TUdDlgVisning::Betaling},
+        {"Beloeb", &TUdDlgVisning::Beloeb},
+        {"Indsaet", &TUdDlgVisning::Indsaet},
+        {"Betalingsdato", &TUdDlgVisning::Betalingsdato},
+        {"Gebyr", &TUdDlgVisning::Gebyr},
+    };
+    // A row holds the five inputs and then the names of the flags expected to be set, in the order
+    // of flagene. A flag of flagene that a row does not name is expected to be off.
     struct Tilfaelde {
         int art, maal;
         const TDesignInfo* d;
         bool email, pdf;
-        bool printer, emailBoks, format, pdfGruppe, betaling, beloeb, indsaet, dato, gebyr;
+        QStringList viste;
     };
     // Art 9 is listed twice to show what the e-mail and pdf inputs add: the format choice and the
     // PDF group. With maal 4 the format choice shows although email is false, and with maal 3 the
     // PDF group shows although pdf is false. The rows without a layout expect no payment fields.
     const Tilfaelde t[] = {
-        {4, 0, &med, false, false, true, false, false, false, true, true, true, true, false},
-        {5, 0, &med, false, false, true, false, false, false, true, true, false, true, false},
-        {9, 0, &med, false, false, true, true, false, false, true, false, false, true, true},
-        {9, 0, &med, true, true, true, true, true, true, true, false, false, true, true},
-        {4, 0, &sidst, false, false, true, false, false, false, false, false, false, false, false},
+        {4, 0, &med, false, false, {"Printer", "Betaling", "Beloeb", "Indsaet", "Betalingsdato"}},
+        {5, 0, &med, false, false, {"Printer", "Betaling", "Beloeb", "Betalingsdato"}},
+        {9, 0, &med, false, false, {"Printer", "Email", "Betaling", "Betalingsdato", "Gebyr"}},
+        {9, 0, &med, true, true, {"Printer", "Email", "EmailFormat", "Pdf", "Betaling", "Betalingsdato", "Gebyr"}},
+        {4, 0, &sidst, false, false, {"Printer"}},
         // The statement: its amount to pay and payment date, and no amount when the key is last.
-        {14, 0, &med, false, false, true, false, false, false, true, true, false, true, false},
-        {14, 0, &sidst, false, false, true, false, false, false, false, false, false, false, false},
-        {0, 0, &med, false, false, true, false, false, false, false, false, false, false, false},
-        {13, 3, nullptr, false, false, false, false, false, true, false, false, false, false, false},
-        {0, 4, nullptr, false, true, false, false, true, true, false, false, false, false, false},
-        {0, 2, nullptr, false, false, false, false, true, false, false, false, false, false, false},
+        {14, 0, &med, false, false, {"Printer", "Betaling", "Beloeb", "Betalingsdato"}},
+        {14, 0, &sidst, false, false, {"Printer"}},
+        {0, 0, &med, false, false, {"Printer"}},
+        {13, 3, nullptr, false, false, {"Pdf"}},
+        {0, 4, nullptr, false, true, {"EmailFormat", "Pdf"}},
+        {0, 2, nullptr, false, false, {"EmailFormat"}},
     };
     for (const Tilfaelde& c : t) {
         const TUdDlgVisning v = BeregnUdDlgVisning(c.art, c.maal, c.d, c.email, c.pdf);
+        QStringList viste;
+        for (const TFlag& f : flagene) {
+            if (v.*f.flag) viste << QString::fromLatin1(f.navn);
+        }
         // Labels a failure with kind and output, for example "9/0". Rows that share the pair, like
-        // the two for 9/0, print the same label and are told apart by the flag that failed.
-        const std::string hvad = std::to_string(c.art) + "/" + std::to_string(c.maal);
-        EXPECT_EQ(v.Printer, c.printer) << hvad;
-        EXPECT_EQ(v.Email, c.emailBoks) << hvad;
-        EXPECT_EQ(v.EmailFormat, c.format) << hvad;
-        EXPECT_EQ(v.Pdf, c.pdfGruppe) << hvad;
-        EXPECT_EQ(v.Betaling, c.betaling) << hvad;
-        EXPECT_EQ(v.Beloeb, c.beloeb) << hvad;
-        EXPECT_EQ(v.Indsaet, c.indsaet) << hvad;
-        EXPECT_EQ(v.Betalingsdato, c.dato) << hvad;
-        EXPECT_EQ(v.Gebyr, c.gebyr) << hvad;
+        // the two for 9/0, print the same label and are told apart by the names they expect.
+        EXPECT_EQ(viste, c.viste) << c.art << "/" << c.maal;
     }
     EXPECT_TRUE(BeregnUdDlgVisning(14, 0, nullptr, false, false).Sprog);
     EXPECT_TRUE(BeregnUdDlgVisning(17, 0, nullptr, false, false).Etiketter);
@@ -188,13 +204,11 @@
     EXPECT_FALSE(vist(d.chkEmail));
     EXPECT_FALSE(vist(d.grpPDF));
 
-    // Clicks near the left edge, on the box itself. The centre of a check box wider than its text
-    // can lie outside the area that reacts to clicks.
-    QTest::mouseClick(d.chkBilagsSaldo, Qt::LeftButton, {}, QPoint(6, (d.chkBilagsSaldo)->height() / 2));
+    klikVedKant(d.chkBilagsSaldo);
     EXPECT_TRUE(d.txtBeloeb->isEnabled());
     EXPECT_EQ(d.txtBeloeb->text(), QStringLiteral("0,00"));
     // Without the document's due date the payment date is typed, in the program's date form.
-    QTest::mouseClick(d.chkBilagsForfDato, Qt::LeftButton, {}, QPoint(6, (d.chkBilagsForfDato)->height() / 2));
+    klikVedKant(d.chkBilagsForfDato);
     ASSERT_TRUE(d.dtpBetDato->isEnabled());
     d.dtpBetDato->setFocus();
     // Typing starts in the selected section, so the day is chosen first for "15-01-2027" to fall
@@ -242,10 +256,10 @@
     EXPECT_FALSE(vist(d.panEmailFormat));
     // Ticking e-mail brings up the format choice and disables the printer list, and PDF then
     // brings up its folder group.
-    QTest::mouseClick(d.chkEmail, Qt::LeftButton, {}, QPoint(6, (d.chkEmail)->height() / 2));
+    klikVedKant(d.chkEmail);
     EXPECT_TRUE(vist(d.panEmailFormat));
     EXPECT_FALSE(d.lwPrinter->isEnabled());
-    QTest::mouseClick(d.optPDF, Qt::LeftButton, {}, QPoint(6, (d.optPDF)->height() / 2));
+    klikVedKant(d.optPDF);
     EXPECT_TRUE(vist(d.grpPDF));
     d.txtGebyr->clear();
     QTest::keyClicks(d.txtGebyr, "100");
@@ -356,7 +370,7 @@
     // A first visible position above 0 means the start is scrolled out of view.
     EXPECT_GT(vist().first, 0);
     EXPECT_GE(vist().second, n - 1);
-    QTest::mouseClick(felt, Qt::LeftButton, {}, QPoint(6, felt->height() / 2));
+    klikVedKant(felt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return felt->hasFocus(); }));
     QTest::keyClick(felt, Qt::Key_Home);
     EXPECT_EQ(vist().first, 0);
@@ -386,7 +400,7 @@
     EXPECT_FALSE(vist(d.grpAntal));
     EXPECT_EQ(d.txtPDFMappe->text(), m.pdfStandard);
     QTest::mouseClick(d.btnPDFMappe, Qt::LeftButton);
-    QTest::mouseClick(d.chkAabnPDF, Qt::LeftButton, {}, QPoint(6, (d.chkAabnPDF)->height() / 2));
+    klikVedKant(d.chkAabnPDF);
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
     EXPECT_EQ(RegIni().readString("Start", "PDFMappe", ""), env.root() + "pdf/");
     EXPECT_TRUE(RegIni().readBool("Start", "AabnPDF", false));
